The flight recorder's tests leave much of its behaviour unchecked. They never switch the recorder while a controller is running. They read no record of an operation with several outputs, no parameters, no result, the illuminator's record or the lens lock. They also do not count the host calls written, check which calls survive rotation, or check that drops stop once the log can be written again. Cover these cases, including parameters set as text, so that a log that is incomplete or misleading is noticed. Also correct the fixture's comment on starting without a switch file.

The recorder is useful only if its log can be trusted as an account of what the host did. The present cases check a few common shapes of operation, the size limit and the cost to results. They would still pass if some rarer operation were written with its outputs swapped, or if a composite operation left extra records behind.

The first gap is counting. The case that sets two brightness records through setParameters looks up the record it wants with resultOf and compares its result line. A lookup by text cannot see a surplus record: if the inner operations were written as well, the wanted line would still be there. The recorder's contract is that only the outermost operation on a thread is written, so the log has to be counted as well as searched.

For that I want a small helper, callsIn, which counts occurrences of "--channel 1 op ", the start of every command line these tests expect. In the case that already mixes several shapes, the log is removed before the calls of interest, so an absolute count is possible. Those calls are setWDRSwitch, getWDRSwitch, setDNMode and setParameters, to which I add the text overload of setParameters. The count must therefore be 5.

Take that case with a hypothetical recorder that also writes one inner operation. Under the present lines every resultOf comparison still succeeds and the test passes. Under the new lines callsIn returns 6 instead of 5 and the test fails. With the recorder behaving as described, both versions pass.

For the text overload I take the log from its last "op setParameters " onwards and look for "(34,57)" and the returned result in that tail. I do not spell out the whole command line. The array form is written in quotes and the text form is probably quoted the same way, but the point here is that the text and its result appear together, so I leave the quoting out of the check.

The second gap is the remaining parameter types. Recorder.h describes each one separately: integer, unsigned and boolean references, the lens lock, and the illuminator's untyped pointer, written as int32 words. It also has a separate path for an operation without a result, which is written with 0. Each is a small piece of code that can go wrong on its own, so each deserves one real call through the controller.

getZoomValue is the most telling of these, because it fills two references. If it returned true with a position of 3 and a ratio of 7, the result line would have to be "# = 1 3 7", and a swap would show as "# = 1 7 3". I compare with the values the caller actually received instead of fixed numbers, since what the simulated ISP answers is not the subject. The limit of this is that two equal values would hide a swap.

The illuminator's record is given as the words 1, 2, 3 and 4, so the command line must end in "setIrLedInfo 1 2 3 4". Distinct words expose a wrong order or a missing word. I size the array with kIrLedInfoWords, so the test follows the recorder's own idea of the record's length. For the lens lock, the set has to show the flag as an input and also give it back, while the get shows it only after the result. I place the lock calls last so that the lock is not in force when focusFar runs.

The third gap is the switch. The existing case without a switch file proves that the recorder stays off, but nothing creates the file while a controller is running. The header says that the probe at init is the only one. A recorder that looked for the file on every operation would break that promise and put a file lookup into every host call, and today no test would notice.

The new case runs through the whole sequence on one controller. Creating the file changes nothing: g_bActive stays false and no log appears. After probe, the next set is written as "op setParameter 34 40 0". After the file is removed and probed again, further calls leave the log exactly as it was. I take the reference copy after switching off and not before, so the comparison concerns only the later host calls.

Switching off is what the destructor of RecordingRig already does, so I give that body the name switchOff and let the destructor call it. Running it twice is harmless: it removes the file only when it exists, and then probes again. The comment above the fixture also needs correcting. It says that "" means no switch file, whereas the constructor skips the write only for a null pointer, and "" creates an empty file.

The rotation case limits both files and reads the header of the previous one, but it does not say which calls remain. Its last set has index 199 and therefore the value 40 + 199 % 20, which is 59. The last "op setParameter 34 " in the current file must be the one for 59. Under the present lines, a current file whose newest records were missing would pass as long as some getParameter record remained. I also ask for the header at the start of the current file, so that the claim that each file reads alone covers both.

In the unwritable case, the drop count must rise by at least 40, and the test stops there. It should also show that the condition ends. After the blocking folder is removed, one more pair of calls must leave dropped() unchanged, and the set of 40 must be in the log. I compare with a count taken after the failed calls, because the counter covers the whole process and earlier tests add to it.

I considered a table of operations with expected lines, but each call has its own argument types and its own outputs, so plain calls followed by comparisons are easier to read and give a clearer failure. All of this stays within the tests and calls only public operations and the recorder's declared functions. No existing assertion is weakened. What still has to be checked by building and running is that every operation chosen here has a recording entry; the header's description of recording every host operation says that it should.

@@ -1,5 +1,6 @@
-// The flight recorder: what it writes for a host call, its bounded log, and
-// that a full or unwritable medium costs no host call its result.
+// The flight recorder: what it writes for a host call, when it is on, its
+// bounded log, and that a full or unwritable medium costs no host call its
+// result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 const std::string kLog = sensor::recorder::kLogFile;
 const std::string kPrevious = sensor::recorder::kPreviousLogFile;
 
-// A rig whose channel 1 started with the switch file as given ("" for none);
-// the recorder is off again afterwards.
+// A rig whose channel 1 starts with the switch file as given (nullptr for no
+// file, "" for an empty one); the recorder is off again afterwards.
 struct RecordingRig {
     explicit RecordingRig(const char* switchText)
     {
         if (switchText != nullptr) rig.root().writeFile(kSwitch, switchText);
     }
-    ~RecordingRig()
+    ~RecordingRig() { switchOff(); }
+    // Removes the switch file and has the recorder look for it again.
+    void switchOff()
     {
         if (rig.root().exists(kSwitch)) rig.root().remove(kSwitch);
         sensor::recorder::probe();
@@ -49,6 +52,15 @@
     if (at == std::string::npos) return "(no " + call + ")";
     const size_t result = log.find("# = ", at);
     return log.substr(result, log.find('\n', result) - result);
+}
+
+// The number of host calls of channel 1 written in the log.
+size_t callsIn(const std::string& log)
+{
+    const std::string start = "--channel 1 op ";
+    size_t count = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++count;
+    return count;
 }
 
 std::string flag(bool value)
@@ -93,6 +105,7 @@
     const bool dnSet = camera.setDNMode(2);
     KeyVal records[] = {{KEY_BRIGHTNESS, 55}, {KEY_BRIGHTNESS, 56}};
     const int recordsSet = camera.setParameters(records, 2, false);
+    const int textSet = camera.setParameters("(34,57)", false);
 
     const std::string log = recording.rig.root().readFile(kLog);
     EXPECT_EQ(log.rfind("# sensor_record 1\n# dropped ", 0), 0u) << log;
@@ -100,6 +113,47 @@
     EXPECT_EQ(resultOf(log, "--channel 1 op getWDRSwitch"), "# = " + flag(wdrGot) + " " + std::to_string(wdrRead));
     EXPECT_EQ(resultOf(log, "--channel 1 op setDNMode 2"), "# = " + flag(dnSet));
     EXPECT_EQ(resultOf(log, "--channel 1 op setParameters \"(34,55)(34,56)\" 0"), "# = " + std::to_string(recordsSet));
+    ASSERT_EQ(callsIn(log), 5u) << "one record a host call, none for the calls inside it\n" << log;
+    const std::string text = log.substr(log.rfind("op setParameters "));
+    EXPECT_TRUE(has(text, "(34,57)")) << text;
+    EXPECT_TRUE(has(text, "\n# = " + std::to_string(textSet) + "\n")) << text;
+}
+
+// Outputs follow the result in the order of the parameters; an operation
+// without a result is written with 0, one without parameters as its name
+// alone; the illuminator's record is its words, the lens lock its flag.
+TEST(FlightRecorder, WritesTheOtherParameterTypesAndOperationsWithoutResult)
+{
+    RecordingRig recording("");
+    ISensorController& camera = recording.rig.start(1);
+    int position = 0;
+    int ratio = 0;
+    const bool zoomGot = camera.getZoomValue(position, ratio);
+    u32 statistic = 0;
+    const bool statisticGot = camera.getAFStatistic(statistic);
+    bool heating = false;
+    const bool heatGot = camera.getHeatStatus(heating);
+    camera.setShowWDRFalg(true);
+    const bool focused = camera.focusFar();
+    int32_t led[sensor::recorder::kIrLedInfoWords] = {1, 2, 3, 4};
+    const bool ledSet = camera.setIrLedInfo(led);
+    SensorZoomFocusParam lock;
+    lock.setLockZoomFocusEnable(true);
+    const int lockSet = camera.setSensorZoomFocusParam(lock);
+    const std::string lockGiven = flag(lock.getLockZoomFocusEnable());
+    const int lockGot = camera.getSensorZoomFocusParam(lock);
+    const std::string lockRead = flag(lock.getLockZoomFocusEnable());
+
+    const std::string log = recording.rig.root().readFile(kLog);
+    EXPECT_EQ(resultOf(log, "--channel 1 op getZoomValue"),
+              "# = " + flag(zoomGot) + " " + std::to_string(position) + " " + std::to_string(ratio));
+    EXPECT_EQ(resultOf(log, "--channel 1 op getAFStatistic"), "# = " + flag(statisticGot) + " " + std::to_string(statistic));
+    EXPECT_EQ(resultOf(log, "--channel 1 op getHeatStatus"), "# = " + flag(heatGot) + " " + flag(heating));
+    EXPECT_EQ(resultOf(log, "--channel 1 op setShowWDRFalg 1"), "# = 0");
+    EXPECT_EQ(resultOf(log, "--channel 1 op focusFar"), "# = " + flag(focused));
+    EXPECT_EQ(resultOf(log, "--channel 1 op setIrLedInfo 1 2 3 4"), "# = " + flag(ledSet));
+    EXPECT_EQ(resultOf(log, "--channel 1 op setSensorZoomFocusParam 1"), "# = " + std::to_string(lockSet) + " " + lockGiven);
+    EXPECT_EQ(resultOf(log, "--channel 1 op getSensorZoomFocusParam"), "# = " + std::to_string(lockGot) + " " + lockRead);
 }
 
 TEST(FlightRecorder, IsOffWithoutTheSwitchFileAndWritesNothing)
@@ -109,6 +163,27 @@
     setAndRead(camera, 3);
     EXPECT_FALSE(sensor::recorder::g_bActive.load());
     EXPECT_FALSE(recording.rig.root().exists(kLog));
+}
+
+TEST(FlightRecorder, FollowsTheSwitchFileOnlyWhenProbed)
+{
+    RecordingRig recording(nullptr);
+    ISensorController& camera = recording.rig.start(1);
+    recording.rig.root().writeFile(kSwitch, "");
+    setAndRead(camera, 1);
+    EXPECT_FALSE(sensor::recorder::g_bActive.load()) << "a host call does not look for the file";
+    EXPECT_FALSE(recording.rig.root().exists(kLog));
+
+    sensor::recorder::probe();
+    EXPECT_TRUE(sensor::recorder::g_bActive.load());
+    setAndRead(camera, 1);
+
+    recording.switchOff();
+    EXPECT_FALSE(sensor::recorder::g_bActive.load());
+    const std::string log = recording.rig.root().readFile(kLog);
+    EXPECT_TRUE(has(log, "--channel 1 op setParameter 34 40 0\n")) << log;
+    setAndRead(camera, 1);
+    EXPECT_EQ(recording.rig.root().readFile(kLog), log);
 }
 
 TEST(FlightRecorder, AFullLogRotatesWithinItsLimitAndLosesNoResult)
@@ -126,6 +201,9 @@
     EXPECT_LE(current.size(), 2048u);
     EXPECT_LE(previous.size(), 2048u);
     EXPECT_EQ(previous.rfind("# sensor_record 1\n", 0), 0u) << "each file reads alone";
+    EXPECT_EQ(current.rfind("# sensor_record 1\n", 0), 0u) << "each file reads alone";
+    // The newest calls are the ones kept: the last set is of 40 + 199 % 20.
+    EXPECT_EQ(current.rfind("op setParameter 34 "), current.rfind("op setParameter 34 59 0\n")) << current;
     EXPECT_TRUE(has(current, "op getParameter 34\n# = 1 ")) << current;
 }
 
@@ -141,5 +219,13 @@
     const unsigned long long droppedBefore = sensor::recorder::dropped();
     ISensorController& camera = recording.rig.start(1);
     EXPECT_EQ(setAndRead(camera, 20), unrecorded);
-    EXPECT_GE(sensor::recorder::dropped() - droppedBefore, 40u);
-}
+    const unsigned long long droppedAfter = sensor::recorder::dropped();
+    EXPECT_GE(droppedAfter - droppedBefore, 40u);
+
+    // Once the name is free again the records are written and none is dropped.
+    recording.rig.root().remove(kLog + "/not-a-file");
+    recording.rig.root().remove(kLog);
+    setAndRead(camera, 1);
+    EXPECT_EQ(sensor::recorder::dropped(), droppedAfter);
+    EXPECT_TRUE(has(recording.rig.root().readFile(kLog), "--channel 1 op setParameter 34 40 0\n"));
+}
